The tests for the selection, crop and text tools build their document at zoom 1, where a canvas pixel and an image cell are the same number. A mistake in how the tool engine turns mouse positions into cells at a larger zoom would go unnoticed. Let a test document be set up at another zoom, with strokes still written in cells. Check that a selection drag, as a cut and as an Alt copy, and the text tool's release give the same cells at zoom 4. Also check a selection drag that leaves the canvas, at zoom 1 and at zoom 4.

The `Doc` fixture fixes the zoom in its constructor: `c.Zoom = 1`, with a canvas of exactly `w` by `h` pixels. `Send` then passes `p.x()` and `p.y()` straight to `Dispatch`, and its comment says that this works because canvas points are cell positions at zoom 1. `Dispatch`, however, is documented to take canvas pixels, and a document window can show a cell as up to 10 screen pixels. The one zoom that the fixture offers is therefore the one where the conversion from pixel to cell cannot be seen.

The consequence is concrete. If the engine forgot to divide by the zoom, or rounded instead of truncating, a stroke at zoom 1 would still hit the intended cells. The same holds for a rubber band drawn in cell units instead of canvas pixels. A person using the editor mostly works at larger zooms, so this is the case worth pinning.

I want the zoom to be an option of the fixture, not something that a test pokes into the context afterwards. Setting `d.c.Zoom` by hand would leave the canvas at the zoom 1 size, so bands drawn at zoom 4 would run off it. The constructor is the place where both values are chosen together. A last parameter `zoom` with the default 1 lets the canvas become `w * zoom` by `h * zoom`, and every existing construction keeps its meaning.

The other decision is what the points passed to `Press`, `Send` and `End` mean. I could let tests pass raw canvas pixels, but then each coordinate would need scaling by hand and the expected cells would be harder to read next to the stroke. Keeping the points in cells and scaling inside `Send` lets one stroke run at several zooms unchanged. `Press` goes through `Send`, and `End` does as well, so one conversion covers the whole stroke.

`Send` aims at the middle of the cell: `p.x() * c.Zoom + c.Zoom / 2`, and the same for y. At zoom 1 the half is 0, so a press at cell (5, 5) still reaches `Dispatch` as (5, 5), exactly as today. At zoom 4 the same press becomes (22, 22), which truncating division by 4 turns back into 5. Rounding to the nearest cell would give 6, and a missing division would give 22, which lies outside a 10 x 10 image. The middle is thus both a realistic mouse position and one that exposes those mistakes. The top-left pixel of the cell, 20, would not catch the rounding one.

The drag test is the natural first user of the option. It already loops over cutting and copying with Alt, so I turn that loop into a small table of named rows with an `alt` flag and a zoom. The existing rows stay at zoom 1, and two further rows repeat them at zoom 4. The local `alt` keeps its name, so the checks further down need no change. The test also keeps a copy of the canvas from before the stroke, and comparing against it should now prove something about bands drawn on a 40 x 40 canvas as well.

A drag that leaves the canvas deserves its own case, since people often overshoot the picture when they select up to its edge. I press in cell (6, 3) and drag to (14, -5). At zoom 1 that end point is the canvas pixel (14, -5), and at zoom 4 it is (58, -18) on a canvas whose last pixel is 39. `Dispatch` is documented to clamp positions to the canvas, so at both zooms the stroke should span columns 6 to 9 and rows 0 to 3. With exclusive right and bottom edges, the bounds are {6, 0, 10, 4}.

Bounds alone would not show that the right pixels were lifted, so the case also looks at two corners of the 4 x 4 lift. Its pixel (0, 0) must be (6, 0, 7, 255), and its pixel (3, 3) must be (9, 3, 7, 255). The canvas must equal its copy from before the stroke, because a band that is inverted twice restores it. One limit remains: `LiftRectangle` also cuts its rectangle to the image, so this case pins the outcome that the user sees and not which of the two steps produced it.

The text tool gives the most direct view of the conversion, because its result reports the release cell itself. The existing check expects (6, 2) at zoom 1. At zoom 4 that release is sent as the canvas pixel (26, 10) and must still be reported as (6, 2). A few lines after the existing check do that, and they also confirm that the release asks for the text.

The comments have to follow. The description of the fixture says that the document is at zoom 1, and the one in `Send` explains itself by zoom 1; both become wrong once the zoom can be chosen. The change touches only test code and relies on documented behaviour of the engine, so I expect the cases to hold as the program stands. That still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 constexpr TmyPixel kLeft = Px(10, 20, 30, 255);
 constexpr TmyPixel kRight = Px(200, 100, 50, 255);
 
-// A 10 x 10 document at zoom 1 whose pixel (x, y) is (x, y, 7, 255), with a floating selection
-// and a canvas for the bands; the stroke-start copy lives from Press to Release.
+// A 10 x 10 document whose pixel (x, y) is (x, y, 7, 255), with a floating selection and a canvas
+// for the bands; the stroke-start copy lives from Press to Release. Size, depth and zoom can be
+// chosen; the zoom is 1 unless given. Strokes are written in cells at every zoom.
 struct Doc {
     TmyIcon icon;
     // Points into `icon`. Tests that add images later re-point it and the context at image 0
@@ -38,19 +39,19 @@
     // Counts BeforeImageChange calls: one for a completed lift, none when nothing is lifted.
     int changes = 0;
 
-    explicit Doc(std::uint8_t tool, int w = 10, int h = 10, int depth = 32)
+    explicit Doc(std::uint8_t tool, int w = 10, int h = 10, int depth = 32, int zoom = 1)
     {
         image = &icon.AddImage(h, w, depth);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image->Pixel(x, y) = Px(x, y, 7, 255);
-        canvas = QImage(w, h, QImage::Format_RGB32);
+        canvas = QImage(w * zoom, h * zoom, QImage::Format_RGB32);
         // A flat grey canvas makes any band left undrawn show up when the canvas is compared with
         // a copy.
         canvas.fill(0xFF808080u);
         c.Paint.Image = image;
         c.Canvas = &canvas;
-        c.Zoom = 1;
+        c.Zoom = zoom;
         c.Selection = &selection;
         c.Icon = &icon;
         // The selection takes this slot as its DocumentSlot.
@@ -60,8 +61,10 @@
     }
     TToolResult Send(QPoint p, std::uint8_t code, int button = 0)
     {
-        // At zoom 1, canvas points are cell positions. Shift is always off.
-        return tools.Dispatch(c, p.x(), p.y(), std::uint8_t(button), false, code);
+        // `p` is a cell; the event goes to the canvas pixel in its middle. Shift is always off.
+        const int x = p.x() * c.Zoom + c.Zoom / 2;
+        const int y = p.y() * c.Zoom + c.Zoom / 2;
+        return tools.Dispatch(c, x, y, std::uint8_t(button), false, code);
     }
     TToolResult Press(QPoint p, int button = 0)
     {
@@ -83,9 +86,20 @@
 
 TEST(SelectionTool, DragLiftsTheSpannedCellsAndCutsThemUnlessAltIsHeld)
 {
-    for (const bool alt : {false, true}) {
-        SCOPED_TRACE(alt ? "copy with Alt" : "cut");
-        Doc d(glimt::toolSelection);
+    struct Row {
+        const char* name;
+        bool alt;
+        int zoom;
+    } rows[] = {
+        {"cut", false, 1},
+        {"copy with Alt", true, 1},
+        {"cut at zoom 4", false, 4},
+        {"copy with Alt at zoom 4", true, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool alt = row.alt;
+        Doc d(glimt::toolSelection, 10, 10, 32, row.zoom);
         d.c.AltDown = alt;
         const QImage canvasBefore = d.canvas;
         d.Press({5, 5});
@@ -116,6 +130,26 @@
                 EXPECT_EQ(d.image->Pixel(x, y), alt ? Px(x, y, 7, 255) : kClear) << x << "," << y;
         // Changed cells are reported only for a cut, since a copy changes no image pixel.
         EXPECT_EQ(r.Cells, alt ? QRect() : QRect(2, 5, 4, 4));
+    }
+}
+
+TEST(SelectionTool, ADragPastTheCanvasStopsAtTheOuterCells)
+{
+    for (const int zoom : {1, 4}) {
+        SCOPED_TRACE(zoom);
+        Doc d(glimt::toolSelection, 10, 10, 32, zoom);
+        const QImage canvasBefore = d.canvas;
+        // The drag leaves the canvas at the top right, so it spans columns 6 to 9 and rows 0 to 3.
+        d.Press({6, 3});
+        d.Send({14, -5}, glimt::kCodeMove);
+        const TToolResult r = d.End({14, -5});
+        EXPECT_TRUE(r.SelectionLifted);
+        EXPECT_EQ(d.selection.Bounds, (TSelectionRect{6, 0, 10, 4}));
+        ASSERT_EQ(d.selection.Image.Width(), 4);
+        ASSERT_EQ(d.selection.Image.Height(), 4);
+        EXPECT_EQ(d.selection.Image.Pixel(0, 0), Px(6, 0, 7, 255));
+        EXPECT_EQ(d.selection.Image.Pixel(3, 3), Px(9, 3, 7, 255));
+        EXPECT_EQ(d.canvas, canvasBefore);
     }
 }
 
@@ -254,6 +288,13 @@
     EXPECT_TRUE(r.TextRequested);
     // The reported cell is the release cell, not the press cell.
     EXPECT_EQ(r.Cell, QPoint(6, 2));
+
+    // At zoom 4 the release is at another canvas pixel, but the cell is the same.
+    Doc zoomed(glimt::toolText, 10, 10, 32, 4);
+    zoomed.Press({3, 4}, 1);
+    const TToolResult z = zoomed.End({6, 2}, glimt::kCodeRelease, 1);
+    EXPECT_TRUE(z.TextRequested);
+    EXPECT_EQ(z.Cell, QPoint(6, 2));
 }
 
 TEST(TextTool, FloatsTheTextInTheButtonsColourCutAt256Columns)
